When a tracking check of the conformance run fails, the report gives the values that were read back and what the simulator holds, but not what the check wanted. A plug-in author has to look up the offsets in the source to see the fault. A failed check should also state the expected tracking state, offsets or simulator status wherever the values disagree. Where the offsets show a familiar mistake, such as swapped axes, a reversed sign or outputs that were not filled in, it should say so. Verdicts and the present wording stay, and passing checks read as before.

The loop sets a tracking state, reads it back and folds every comparison into the single flag `passed`. The reason text then gives the two return codes, the on/off flag and the offsets, followed by the simulator's view when `status(mount)` delivers one. It contains only actual values. Which comparison failed, and what it compared against, is known at that point and then lost.

That is awkward because the comparisons are in two different units. The read-back is in the host's arcseconds per second, while the simulator's offsets are 3600 times larger. Take a case that sets 0.0125 and -0.004, and a driver that reads back -0.004 and 0.0125. Today the reason says "tracking on, offsets -0.004000 0.012500", which looks plausible unless the reader knows the values that were set. With the change the same failure also ends with "; expected tracking on, offsets 0.012500 -0.004000 (axes swapped)".

The simulator side matters even more. A driver that swaps the axes both when it sets and when it reads returns exactly 0.0125 and -0.004, so the read comparison passes. Only the simulator disagrees, with -14.4 for RA and 45 for Dec. Today the reader sees a correct read-back next to two larger numbers and has to do the conversion by hand. The new text ends with "; expected simulator Custom 45.00 -14.40 (axes swapped)", in the units in which the simulator's offsets are compared.

I could report each comparison as a check of its own, which would separate the failures cleanly. However, the header of the conformance class says that checks of no declared kind become errors without a reason, and that the tests keep every check declared. New check names would therefore need declarations elsewhere, and they would also change the counts in the report. Extending the reason of the existing checks avoids both, and declared deviations still match by the same names.

I collect the expectations in a separate string and append it after the existing reason, instead of weaving them into the middle. The present wording thus stays intact as the beginning of a failed check's reason, which is kinder to anything that searches for it. A passing case leaves the string empty, so its reason does not change. The conditions behind the verdict also stay as they are: the same tolerance on the read-back, the same strict 0.01 on the simulator, and no offset comparison when tracking is off. I only give the intermediate results names so that the text can use them.

A small helper recognises the mistakes. It tries the pair swapped, then with both signs reversed, then with only RA or only Dec reversed, and it returns an empty string when none of these fits. I call it only when the offsets have already failed their comparison. For a sidereal case, where both expected offsets are zero, a swapped or reversed pair equals the right one, so the helper cannot accuse a driver of either mistake there. A NaN fits nothing, so it fails as before and gets the expected values without a guess at the cause.

Two edge cases concern the read call. If it returns an error, the outputs may still hold their deliberately wrong starting values, so stating an expectation would only distract from the code that is already in the text; I skip it then. If it returns `SB_OK` without touching the offsets, the report shows -99 twice, which means nothing to a plug-in author. Naming that starting value `unfilled` lets the text say "(offsets not filled)". An exact comparison is safe there, because an untouched variable keeps exactly the value it was given.

A test should use one driver that swaps the axes consistently and one that returns `SB_OK` without filling its outputs, and look for the expected values and the named mistake in each reason. It should also pin down that a passing case contains no "expected" text, and that a failed read gets no expectation about the read-back. A wrong tracking mode in the simulator deserves a case too: it should name the expected mode, and add offsets only for "Custom".

@@ -2,8 +2,9 @@
  * Puts the mount into sidereal tracking, custom offsets and tracking off in turn, and reads every
  * state back. A case passes when the set call and the read call both return SB_OK and the values
  * read match the values set. If status() also delivers a simulator status, the simulator has to
- * agree, so a driver that merely echoes its own settings fails there. The cases run in table
- * order, and the last one leaves tracking off, which the final call undoes.
+ * agree, so a driver that merely echoes its own settings fails there. Where values disagree, the
+ * reason ends with the expected ones and, if the offsets show it, the likely mistake. The cases
+ * run in table order, and the last one leaves tracking off, which the final call undoes.
  */
 #include "conform/conformance.h"
 
@@ -14,6 +15,26 @@
 
 namespace conform
 {
+namespace
+{
+// The familiar mistake that turns the wanted offsets into the given ones, or "" when none does.
+// Meant for offsets already found wrong; both pairs and the tolerance are in the same unit.
+std::string offsetMistake(double ra, double dec, double wantedRa, double wantedDec, double tolerance)
+{
+    const auto matches = [&](double otherRa, double otherDec)
+    { return std::fabs(ra - otherRa) <= tolerance && std::fabs(dec - otherDec) <= tolerance; };
+    if (matches(wantedDec, wantedRa))
+        return " (axes swapped)";
+    if (matches(-wantedRa, -wantedDec))
+        return " (both signs reversed)";
+    if (matches(-wantedRa, wantedDec))
+        return " (RA sign reversed)";
+    if (matches(wantedRa, -wantedDec))
+        return " (Dec sign reversed)";
+    return "";
+}
+} // namespace
+
 void Conformance::trackingChecks()
 {
     category = "tracking";
@@ -64,14 +85,25 @@
         // Start from wrong answers: a trackingRates() that returns SB_OK without filling its
         // outputs then fails the comparison.
         bool on = !test.on;
-        double ra = -99, dec = -99;
+        constexpr double unfilled = -99;
+        double ra = unfilled, dec = unfilled;
         const int read = timed("trackingRates", standard, [&] { return trackingRates->trackingRates(on, ra, dec); });
         // Two decimals in controller units, read back in single precision.
         const double tolerance = 0.006 / controllerScale;
         // With tracking off the offsets are not compared, just the on/off flag.
-        bool passed = set == SB_OK && read == SB_OK && on == test.on;
-        if (test.on)
-            passed = passed && std::fabs(ra - test.ra) <= tolerance && std::fabs(dec - test.dec) <= tolerance;
+        const bool offsetsRight =
+            !test.on || (std::fabs(ra - test.ra) <= tolerance && std::fabs(dec - test.dec) <= tolerance);
+        bool passed = set == SB_OK && read == SB_OK && on == test.on && offsetsRight;
+        // What the values should have been, where they differ. A failed read is explained by its code.
+        std::string expected;
+        if (read == SB_OK && (on != test.on || !offsetsRight))
+        {
+            expected = std::string("; expected tracking ") +
+                       (test.on ? "on, offsets " + fixed(test.ra, 6) + " " + fixed(test.dec, 6) : "off");
+            if (!offsetsRight)
+                expected += ra == unfilled && dec == unfilled ? " (offsets not filled)"
+                                                              : offsetMistake(ra, dec, test.ra, test.dec, tolerance);
+        }
         std::string reason = "set " + codeText(set) + ", read " + codeText(read) + ": tracking " + (on ? "on" : "off") +
                              (test.on ? ", offsets " + fixed(ra, 6) + " " + fixed(dec, 6) : "");
         SimulatorStatus mount;
@@ -79,16 +111,22 @@
         {
             // These offsets are compared in controller units, hence the factor 3600 and a
             // tolerance of 0.01.
-            passed = passed && mount.text("tracking") == test.simulatorMode;
-            if (std::string(test.simulatorMode) == "Custom")
-                passed = passed && std::fabs(mount.number("offsetRa") - test.ra * controllerScale) < 0.01 &&
-                         std::fabs(mount.number("offsetDec") - test.dec * controllerScale) < 0.01;
+            const bool custom = std::string(test.simulatorMode) == "Custom";
+            const double mountRa = mount.number("offsetRa"), mountDec = mount.number("offsetDec");
+            const double wantedRa = test.ra * controllerScale, wantedDec = test.dec * controllerScale;
+            const bool modeRight = mount.text("tracking") == test.simulatorMode;
+            const bool mountOffsetsRight =
+                !custom || (std::fabs(mountRa - wantedRa) < 0.01 && std::fabs(mountDec - wantedDec) < 0.01);
+            passed = passed && modeRight && mountOffsetsRight;
             reason += "; simulator " + mount.text("tracking") +
-                      (std::string(test.simulatorMode) == "Custom"
-                           ? " " + mount.text("offsetRa") + " " + mount.text("offsetDec")
-                           : "");
+                      (custom ? " " + mount.text("offsetRa") + " " + mount.text("offsetDec") : "");
+            if (!modeRight || !mountOffsetsRight)
+                expected += std::string("; expected simulator ") + test.simulatorMode +
+                            (custom ? " " + fixed(wantedRa, 2) + " " + fixed(wantedDec, 2) : "");
+            if (!mountOffsetsRight)
+                expected += offsetMistake(mountRa, mountDec, wantedRa, wantedDec, 0.01);
         }
-        result(test.name, passed, reason);
+        result(test.name, passed, reason + expected);
     }
     watched("siderealTrackingOn", [&] { return trackingRates->siderealTrackingOn(); });
 }
